The fuzz target reads the same bytes twice, once in one go and once byte by byte, and requires both readings to agree. What it compares is the number of replies, their kinds and the closing error. If a reader loses a digit of a number or a byte of a section's content where two pieces meet, but still produces the same kinds of replies, the target notices nothing.

The comparison should also cover what the replies say: their texts, numbers, flags, UIDs, message structures and fetched content. The existing checks and the input size limit for the comparison should stay.

The target reads one input in two ways and treats a difference between the two as a bug. What it can notice is decided by `Summary`, which holds `replies`, `kinds` and `error` and compares them with a defaulted `operator==`. `replies` and `kinds` describe the sequence of variant alternatives, and `error` describes how the reading ended. No value carried by a reply takes part.

That gap matters because splitting the input mainly endangers the values. `Scanner` refills its buffer whenever the bytes of a piece are used up, and `TakeContent` passes content to its sink in whatever portions the buffer holds. A mistake at such a boundary can drop, repeat or misplace a byte of an atom, a number or a literal, while the reply still ends properly and still has its usual kind.

A small example is an untagged reply announcing 12 existing messages. `ExistsReply` is alternative 10 of `Reply`, so as the first reply it gives `kinds` 0 * 31 + 10 = 10, and `replies` is 1. Suppose a faulty reader returned a `count` of 12 for the whole input and 1 for the byte-by-byte reading. Both summaries would hold 1, 10 and the same final error, so they would compare equal and the fault would pass.

The most direct remedy would be to keep every `Reply` of both readings and compare them. The reply structs declare no equality, though, and a `Blob` only offers access to its bytes, so I would have to write a comparison for each type anyway. All replies of one reading would also have to stay in memory until the other is finished. A running digest needs the same walk over the fields but holds a single 64-bit number, and it fits the way `kinds` already folds a sequence into one value.

So I add a `Digest` class with one `Add` overload per type, and `Summary` gets a member `said` of that type. Because `Digest` has a defaulted `operator==`, the comparison of `Summary` picks the new member up by itself. In `ReadAll`, `std::visit` hands the alternative that is present to the matching overload. If a new alternative without an overload were added to `Reply`, this would probably fail to compile, which is better than silently leaving its values out.

The step for one number is an exclusive or followed by a multiplication with the odd constant 0x100000001B3, modulo 2^64. Both operations are reversible, so if two readings differ in exactly one number, their digests differ to the end. In the example, the two readings mix 12 and 1 into the same starting value and get different results, so `said` differs. When several numbers differ, a collision is possible but very improbable. It could only hide a difference and never invent one, which is the right way round for a fuzz target.

Boundaries between fields need care as well. Without lengths, the flags "ab" and "c" would produce the same bytes as "a" and "bc". Every text and every vector therefore adds its size before its elements. The first pair then gives 2, 2, 97, 98, 1, 99 and the second gives 2, 1, 97, 2, 98, 99, where the leading 2 is the number of flags. An optional adds whether it holds a value before the value itself, so an absent modification sequence is not confused with a present zero.

Fetched messages need the most work. All their items go in, including the date with its zone, `structure_problem`, and each section with its offset. The structure is held by pointer, so I add whether it is present and then the `BodyPart` it points to, never the address, which would differ between the two readings for no good reason. The overload for `BodyPart` recurses through `children`. `CheckMessage` runs before the digest, so the structure's depth has been checked against its limit by then.

Content is taken through `Blob::ToString()`, so it does not matter whether a section is held in memory or in the spool; only its bytes and its length count. The overload requires the read to succeed before it uses the value. Since `CheckMessage` also reads content, each section is read twice per pass. I accept that cost because it keeps the property checks separate from the digest, and the content cannot be longer than the input it came from.

I keep `kinds` although the digest sees more. An `Add` overload takes in only the values of a reply and not its type, so a `CapabilityReply` and an `EnabledReply` with the same words add the same numbers. `OtherReply` has no fields and adds nothing at all. `kinds` and `replies` tell such cases apart, and together with `said` they cover both the type and the values of each reply.

The new comparison must not reject correct behaviour. The limit on skipped bytes is looked at when a piece is used up, so it can fall at different places for different piece sizes. The existing comparison is made only for inputs shorter than `kSkippedBytes`, and I leave that condition as it is; the new member takes part under the same condition. The amount kept in memory is probably counted from what is read and not from how it arrives, so `complete` flags should agree too, and I include them.

The target is itself the test, so no separate case is needed. Useful seeds are a search answer with several numbers, a fetch with a literal in a wanted section, and a nested body structure, because they exercise the range, content and recursive overloads. To confirm that the check bites, one can temporarily make a reader drop a byte after a refill and see that the comparison fails. Besides the class and its use, the standard headers for `optional`, `variant` and `vector` become direct includes, and the opening comment now speaks of the same replies and the same end.

@@ -1,5 +1,5 @@
 // Any bytes as what a server says: read to the first failure, whichever pieces they come in, with
-// the same outcome; and as the texts that are in it.
+// the same replies and the same end; and as the texts that are in it.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/imap/date_time.h"
@@ -93,6 +96,88 @@
     }
 }
 
+// Takes in what replies say, value by value, so that two ways of reading can be compared without
+// keeping the replies. The kind of a reply is not taken in.
+class Digest {
+ public:
+    // Both steps can be undone, so a single number that differs always shows.
+    void Add(std::uint64_t number) { value_ = (value_ ^ number) * 0x100000001B3; }
+
+    // Lengths go first, so that "ab", "c" and "a", "bc" differ.
+    void Add(std::string_view text) {
+        Add(text.size());
+        for (const char c : text) Add(static_cast<unsigned char>(c));
+    }
+    template <typename T>
+    void Add(const std::vector<T>& items) {
+        Add(items.size());
+        for (const T& item : items) Add(item);
+    }
+    template <typename T>
+    void Add(const std::optional<T>& value) {
+        Add(value.has_value());
+        if (value) Add(*value);
+    }
+
+    void Add(const std::pair<std::string, std::string>& pair) { AddAll(pair.first, pair.second); }
+    void Add(const DateTime& moment) {
+        AddAll(static_cast<std::uint64_t>(moment.unix_seconds),
+               static_cast<std::uint64_t>(moment.zone_minutes));
+    }
+    void Add(const UidSet::Range& range) { AddAll(range.first, range.last); }
+    void Add(const UidSet& uids) { Add(uids.ranges()); }
+    void Add(const Blob& content) {
+        const Result<std::string> bytes = content.ToString();
+        Require(bytes.ok(), "content can be read");
+        Add(bytes.value());
+    }
+    void Add(const BodyPart::Disposition& shown) { AddAll(shown.type, shown.parameters); }
+    void Add(const BodyPart& part) {
+        AddAll(part.type, part.subtype, part.parameters, part.id, part.description, part.encoding,
+               part.size_bytes, part.lines, part.disposition, part.languages, part.location,
+               part.has_extension, part.section, part.children);
+    }
+    void Add(const FetchedSection& part) { AddAll(part.section, part.offset, part.content); }
+    void Add(const Condition& condition) {
+        AddAll(static_cast<std::uint64_t>(condition.kind), condition.code, condition.arguments,
+               condition.text);
+    }
+
+    void Add(const OtherReply& /*reply*/) {}
+    void Add(const TaggedReply& reply) { AddAll(reply.tag, reply.condition); }
+    void Add(const ContinuationReply& reply) { Add(reply.text); }
+    void Add(const ConditionReply& reply) { Add(reply.condition); }
+    void Add(const CapabilityReply& reply) { Add(reply.capabilities); }
+    void Add(const EnabledReply& reply) { Add(reply.capabilities); }
+    void Add(const FlagsReply& reply) { Add(reply.flags); }
+    void Add(const ListReply& reply) { AddAll(reply.attributes, reply.delimiter, reply.name); }
+    void Add(const StatusReply& reply) {
+        AddAll(reply.mailbox, reply.messages, reply.uid_next, reply.uid_validity,
+               reply.highest_modseq);
+    }
+    void Add(const SearchReply& reply) { AddAll(reply.uids, reply.complete); }
+    void Add(const ExistsReply& reply) { Add(reply.count); }
+    void Add(const ExpungeReply& reply) { Add(reply.sequence); }
+    void Add(const VanishedReply& reply) { AddAll(reply.earlier, reply.uids, reply.complete); }
+    void Add(const FetchReply& reply) {
+        const FetchedMessage& message = reply.message;
+        AddAll(message.uid, message.sequence, message.flags, message.internal_date,
+               message.size_bytes, message.modseq, message.save_date, message.email_id,
+               message.structure_problem, message.sections, message.structure != nullptr);
+        if (message.structure != nullptr) Add(*message.structure);
+    }
+
+    bool operator==(const Digest&) const = default;
+
+ private:
+    template <typename... Values>
+    void AddAll(const Values&... values) {
+        (Add(values), ...);
+    }
+
+    std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
 // What is compared between two ways of reading the same.
 struct Summary {
     // Counts the replies read successfully before the first failure.
@@ -100,6 +185,8 @@
     // Each reply multiplies this by 31 and adds the variant index, so the order of kinds matters.
     // Unsigned wraparound on long inputs is well defined.
     std::size_t kinds = 0;
+    // The values in the replies, which their kinds do not show.
+    Digest said;
     std::string error;
     bool operator==(const Summary&) const = default;
 };
@@ -123,6 +210,7 @@
         if (const auto* const fetch = std::get_if<FetchReply>(&reply.value())) {
             CheckMessage(fetch->message);
         }
+        std::visit([&summary](const auto& said) { summary.said.Add(said); }, reply.value());
     }
 }
 
